The configuration test in the KestrelFramework suite expects the same number for logs and for namespaces, so it cannot describe a "log.config" where the two differ. It also stops at counting: nothing shows whether a configured log receives an entry of an enabled namespace, or stays silent for a namespace that is not enabled. Please have the test check the two counts independently, with configurations that hold unequal numbers of each, and check what every configured log has counted after one entry is sent. A failure should name its configuration. The existing cases must keep their expectations.

Each row of Cases carries a name, the XML and one number, Logs. The loop compares that number with LogCount() and then again with NamespaceCount(). The comment above the second comparison says why this works: the cases pair one log with one namespace or expect neither. So the table is limited by its own shape. Every row has to be symmetric, and the only successful configuration is the one with a single ConsoleLog and the single namespace "App".

This leaves two kinds of mistake unnoticed. If the configuration code took its namespace count from the wrong place, or added a namespace for each log, the rows would still agree, because 1 equals 1 and 0 equals 0. The second kind concerns what the configuration is for. The log manager forwards an entry to its sinks when the entry's namespace is enabled, but the loop sends no entry. A namespace stored under a wrong name would still be counted as one namespace.

Take a file with a ConsoleLog, a DebuggerLog and the namespace "App". The manager should hold two logs and one namespace. In the present table neither value of Logs fits: with 2 the namespace comparison fails, and with 1 the log comparison fails. With separate expectations the row reads 2, 1, 1: two logs, one namespace, and one entry counted by each log. As a second example, a ConsoleLog with only the namespace "Other" would pass today with the number 1, and the test would say nothing about an "App" entry. The new row reads 1, 1, 0, so the log must have counted nothing after that entry.

I therefore give TCase two more numbers, Namespaces and Entries, and fill them in for every row. I considered deriving the entry expectation from the namespace count, for instance one entry whenever a namespace exists. The row with "Other" rules that out, since it has a namespace and still refuses the entry. Writing the three numbers out also keeps each row readable without a rule that the reader has to apply. A separate test for delivery would repeat the set-up of the file and the framework for the same configurations, so the existing loop is the better place.

The new rows each vary one thing. One has two logs and one namespace, one has one log and two namespaces, one has a log for another namespace, one has a log with an empty Namespaces element, and one has a namespace with an empty Logs element. The row with two logs is also the counterpart of the "bad value" row. Both use a ConsoleLog and a DebuggerLog with an EntryLimit, but one says 5 and the other says x. Together they show that it is the unconvertible value that leaves the manager empty, and not the DebuggerLog element itself. The limit of 5 is well above the one entry sent, so it does not interfere with the count.

For delivery I use the sinks' own EntryCount() and do not capture output. The count goes up when a sink writes an accepted entry, and it is the same question for the console and the debugger log. Capturing would tie the test to the line format and to where each platform sends debug output. The event type is letInfo, because debug entries are accepted only with ShowDebugInfo. I pass the user explicitly, since the shorter AddEntry asks the system who is logged on and the test has no interest in that.

In the rows without logs the loop over the sinks has nothing to visit, so Entries is 0 there and is not compared with anything. Sending the entry still has some value in those rows, because it must go through without an exception on a manager that has no sinks. The loop is bounded by the manager's real LogCount() and not by the expected number. If the counts disagree, the test then reports the mismatch without also asking GetLog for an index out of range.

With more assertions per pass, appending Case.Name to each one becomes tedious, and the checks for the two instances do not carry the name at all. SCOPED_TRACE from the test library attaches the name to every failure in the rest of the pass, so it replaces the two streamed names and covers the instance checks as well. Inside the loop over the sinks I add the index, because the row with two logs would otherwise not tell which one is wrong.

The comment about one number serving both counts becomes false and has to go, and the file's opening comment should mention the entry. One side effect is visible: the run now prints a few log lines, because the accepted entries really reach the console and the debug output. The expectations rest on the documented behaviour of SelfConfiguration and AddEntry. The three failing configurations and the missing file keep their zeros, and the plain console log keeps one log and one namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TKestrelFramework object brings up the log and translation managers and takes both
  * down with it. The first test puts a config file beside the program, builds the framework and
- * counts what the log manager took from it. The second loads a dictionary into the running
+ * counts the logs and the namespaces that the log manager took from it, then sends one entry and
+ * checks what each log has counted. The second loads a dictionary into the running
  * framework and compares a resource string inside and after its life. Since the managers are
  * reached through static Instance() calls, one framework has to be gone before the next is built.
  */
@@ -36,20 +37,42 @@
         const char* Name;
         const char* Xml;  // none: no file
         int Logs;
+        int Namespaces;
+        int Entries;  // what each log has counted after one entry of the namespace "App"
     };
     const TCase Cases[] = {
-        {"no file", nullptr, 0},
+        {"no file", nullptr, 0, 0, 0},
         {"console log",
          "<Preferences><Logs><ConsoleLog/></Logs><Namespaces><Entry Name=\"App\" Value=\"1\"/>"
          "</Namespaces></Preferences>",
-         1},
-        {"not well formed", "<Preferences><Logs><ConsoleLog></Logs>", 0},
+         1, 1, 1},
+        // The counterpart of "bad value" below, with a limit that converts.
+        {"two logs, one namespace",
+         "<Preferences><Logs><ConsoleLog/><DebuggerLog><Entry Name=\"EntryLimit\" Value=\"5\"/>"
+         "</DebuggerLog></Logs><Namespaces><Entry Name=\"App\" Value=\"1\"/></Namespaces></Preferences>",
+         2, 1, 1},
+        {"one log, two namespaces",
+         "<Preferences><Logs><ConsoleLog/></Logs><Namespaces><Entry Name=\"App\" Value=\"1\"/>"
+         "<Entry Name=\"Other\" Value=\"1\"/></Namespaces></Preferences>",
+         1, 2, 1},
+        {"log for another namespace",
+         "<Preferences><Logs><ConsoleLog/></Logs><Namespaces><Entry Name=\"Other\" Value=\"1\"/>"
+         "</Namespaces></Preferences>",
+         1, 1, 0},
+        {"log without a namespace",
+         "<Preferences><Logs><ConsoleLog/></Logs><Namespaces/></Preferences>",
+         1, 0, 0},
+        {"namespace without a log",
+         "<Preferences><Logs/><Namespaces><Entry Name=\"App\" Value=\"1\"/></Namespaces></Preferences>",
+         0, 1, 0},
+        {"not well formed", "<Preferences><Logs><ConsoleLog></Logs>", 0, 0, 0},
         {"entity declarations",
-         "<!DOCTYPE p [<!ENTITY a \"a\">]><Preferences><Logs><ConsoleLog/></Logs></Preferences>", 0},
+         "<!DOCTYPE p [<!ENTITY a \"a\">]><Preferences><Logs><ConsoleLog/></Logs></Preferences>",
+         0, 0, 0},
         {"bad value",
          "<Preferences><Logs><ConsoleLog/><DebuggerLog><Entry Name=\"EntryLimit\" Value=\"x\"/>"
          "</DebuggerLog></Logs><Namespaces><Entry Name=\"App\" Value=\"1\"/></Namespaces></Preferences>",
-         0},
+         0, 0, 0},
     };
     for (const TCase& Case : Cases) {
         // Declared before Framework so that the file outlives it; both go at the end of the pass,
@@ -59,11 +82,17 @@
             Config.emplace(Case.Xml);
         }
         const TKestrelFramework Framework;
+        SCOPED_TRACE(Case.Name);
         ASSERT_TRUE(TKestrelLogManager::HasInstance());
-        EXPECT_EQ(TKestrelLogManager::Instance().LogCount(), Case.Logs) << Case.Name;
-        // The cases pair one log with one namespace or expect neither, so one number serves both
-        // counts.
-        EXPECT_EQ(TKestrelLogManager::Instance().NamespaceCount(), Case.Logs) << Case.Name;
+        TKestrelLogManager& Manager = TKestrelLogManager::Instance();
+        EXPECT_EQ(Manager.LogCount(), Case.Logs);
+        EXPECT_EQ(Manager.NamespaceCount(), Case.Namespaces);
+        // The user is given, so the entry does not depend on who is logged on to the system.
+        Manager.AddEntry(TKestrelLogEventType::letInfo, QStringLiteral("Text"), QStringLiteral("App"),
+                         QStringLiteral("User"));
+        for (int I = 0; I < Manager.LogCount(); ++I) {
+            EXPECT_EQ(Manager.GetLog(I)->EntryCount(), Case.Entries) << "log " << I;
+        }
         EXPECT_TRUE(TKestrelI18nManager::HasInstance());
     }
     EXPECT_FALSE(TKestrelLogManager::HasInstance());
